The git directory tests cover the notes commands unevenly. When the root is itself a git directory, only listing, writing and searching are checked, so a regression in reading, creating, deleting or renaming there would pass unnoticed. The test for a git directory under another name has no create, mkdir, rename-in, direct listing or search case. The test for nested ones checks links only for reading and writing, and never reads a note in a folder that merely resembles one. Please fill these gaps, and keep one shared way of running the case tables, including the unchanged-tree check.

The rule these tests protect is that no notes command may reach into a git directory, however that directory is recognised. The weakest spot is the loop over the four roots. For each root it calls `list_notes`, `write_note` and `search_notes`, and expects `refusal(root)` from each. The notes commands header declares nine commands, so six of them have no check at all when the root is the thing to refuse.

Those six are `list_all_notes`, `read_note`, `create_note`, `mkdir_note`, `delete_path` and `rename_path`. Four of them change the file system, which makes them the ones I most want covered. The header says that each command opens the folder once and resolves its path arguments beneath that handle. The refusal of a bad root therefore probably comes from that shared opening step, and the message should name the root in every case.

That is still an inference about the implementation, and a test is the right place to stop depending on it. If somebody later gives one command its own way of opening the root, the present loop notices only when that command is one of the three it calls.

Take the root `repo.at(".git")` and the call `delete_path(root, "x.md")`. Under the present lines nothing makes this call, so a version that deleted the file and returned `ok` would still leave the test green. Under the new lines the expected text is `refusal(root)`, and the tree must also equal the snapshot taken before the first case for that root. Such a version would fail on both counts.

The root loop also says little about side effects today. After the loop it reads `.git/config` and compares it with `[core]\n`, which catches only a write to that one file under that one root. A stray `n.md` or a new folder under `plain` would go unseen. Comparing snapshots after each call closes that gap. I keep the final read, because it states plainly what the write would have hit.

The other three tests already have the form I want: a table of named cases, each with a function to run and an expected text, followed by a loop that compares the text and the snapshot. However, each test declares its own local `Case` and writes its own loop. Giving the root test a fourth copy would be the quickest route, but I would rather have one `Case` and one `expect_outcomes`, so that the unchanged-tree check cannot be forgotten in one of them.

The loops differ in one detail. The test for nested git directories takes a fresh snapshot before each case, while the other two take a single one before the loop. I choose the single snapshot for all. Since every case must leave the tree unchanged, the two forms accept exactly the same behaviour. The only difference appears after a failure: with a single snapshot, the cases after a damaging one fail as well. The first failing name still points at the culprit.

The tables become `const std::vector<Case>` so that they can be passed to the helper. The lambdas capture `root` by reference, and in the root test that is the loop variable, so the table is built and run inside the same iteration. The case names there are the same for all four roots, so a failure needs to say which root it belongs to. `SCOPED_TRACE(root)` does that for both expectations, and the helper does not have to know about roots.

The test with `store/meta` and `store/common` has gaps of its own. I add `create_note` on `store/meta/n.md`, `mkdir_note` on `store/common/hooks`, and a rename of `a.md` to `store/common/a.md`. Spreading them over the two folders is deliberate, because the common folder is probably found by a further step than the first one, and a command could honour one and miss the other. Listing `store/meta` directly should also be refused, whereas at present its neighbour in the table lists only `store`.

That table has no search either. The listing of everything already expects `a.md`, `proj/p.md` and `store/n.md`, so a search for `needle` should stay within those notes. I expect `proj/p.md|p.md\nstore/n.md|n.md\n`, on the understanding that `a.md` does not contain the word. A search that walked into either git folder would probably add an `x.md` hit, and the exact comparison would reject it. Reading `store/n.md` should give `ok needle`, which shows that refusing a folder does not spill over to its neighbour.

In the test for nested directories, the missing cases concern links. `nested/hooks` leads into `../storegit/real/hooks`, and `to-real` is used there as another way in. I add creating `to-real/n.md`, making `nested/hooks/x`, deleting `to-real/config`, renaming `nested/n.md` to `to-real/n.md`, and listing `to-real`. In each of these the refusal has to quote the path as the caller spelled it, so `mkdir_note(root, "nested/hooks/x")` must give `refusal("nested/hooks/x")` and not the resolved location.

I also want one positive case there. The folder `half` is close to looking like a git directory, yet its note appears in the expected search result as `half/h.md|h.md`. Reading `half/h.md` should therefore return `ok needle`. Without that check, an overeager shape test in `read_note` alone could refuse a legitimate note while the listing and the search stayed right.

I leave out deleting or renaming a link itself, such as `m` or `to-real`. Whether the command should remove the link or refuse it is a separate question, and the existing expectations do not settle it. I do not want to fix an answer by guessing. The same caution applies to `create_note` on `half/HEAD`: it is probably refused as the write is, but I would check the command before pinning it.

Some comments have to follow the code. The description of the single snapshot moves to `expect_outcomes`, and the explanation of why calls sit in lambdas moves to `Case`. In the nested test, the comment that calls the one-core search the last case would become false once cases follow it, so it has to name that case instead. The closing checks stay where they are: `proj` may still move to `project`, and writing `half/objects/HEAD` still succeeds. They change the tree on purpose, so they must stay outside the table.

@@ -30,8 +30,25 @@
   repo.dir(at + "/refs");
 }
 
-// Calls the notes commands directly and turns each result into text with outcome. A single
-// snapshot is taken before the loop, and every case must leave the tree equal to it.
+// One call, held in a function so that it runs only when expect_outcomes reaches it, and the text
+// that outcome must make of its result.
+struct Case {
+  std::string name;
+  std::function<std::string()> run;
+  std::string expected;
+};
+
+// Runs the cases in order. A single snapshot is taken before the first, and every case must leave
+// the tree equal to it.
+void expect_outcomes(const TempRepo& repo, const std::vector<Case>& cases) {
+  const auto before = repo.snapshot();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run(), c.expected) << c.name;
+    EXPECT_EQ(repo.snapshot(), before) << c.name;
+  }
+}
+
+// Calls the notes commands directly and turns each result into text with outcome.
 TEST(GitDir, EveryCommandRefusesItBySpellingAndLink) {
   TempRepo repo;
   make_git_dir(repo, ".git");
@@ -44,14 +61,9 @@
   repo.link(".git/config", "cfg.md");
   repo.link("d/../.git", "hop");
   const std::string root = repo.root();
-  // Each call is wrapped in a lambda, so it runs inside the loop after the snapshot is taken. The
-  // expected strings show outcome's shape: listing entries as path|name|d or f, search hits as
+  // The expected strings show outcome's shape: listing entries as path|name|d or f, search hits as
   // path|name, and success as ok.
-  struct Case {
-    std::string name;
-    std::function<std::string()> run;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"read", [&] { return outcome(read_note(root, ".git/config")); }, refusal(".git/config")},
       {"read, capitals", [&] { return outcome(read_note(root, ".GIT/y.md")); }, refusal(".GIT/y.md")},
       {"read, through ..", [&] { return outcome(read_note(root, "d/../.git/config")); },
@@ -87,11 +99,7 @@
   };
   // The root listing omits the g link and the .GIT folder along with .git itself, and the search
   // finds neither x.md nor y.md.
-  auto before = repo.snapshot();
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.run(), c.expected) << c.name;
-    EXPECT_EQ(repo.snapshot(), before) << c.name;
-  }
+  expect_outcomes(repo, cases);
 }
 
 // A root that is itself a git directory (or lies in one) holds no notes.
@@ -102,11 +110,21 @@
   make_git_dir(repo, ".git");
   make_git_dir(repo, "bare.git");
   make_git_dir(repo, "plain");  // git's own test: HEAD beside objects and refs
-  // For every root, listing, writing and searching all fail with the root itself in the message.
+  // For every root, each command fails with the root itself in the message and changes nothing.
   for (std::string root : {repo.at(".git"), repo.at(".git/refs"), repo.at("bare.git"), repo.at("plain")}) {
-    EXPECT_EQ(outcome(list_notes(root, std::nullopt)), refusal(root)) << root;
-    EXPECT_EQ(outcome(write_note(root, "config", "x")), refusal(root)) << root;
-    EXPECT_EQ(outcome(search_notes(root, "needle")), refusal(root)) << root;
+    SCOPED_TRACE(root);
+    const std::vector<Case> cases = {
+        {"list", [&] { return outcome(list_notes(root, std::nullopt)); }, refusal(root)},
+        {"list everything", [&] { return outcome(list_all_notes(root)); }, refusal(root)},
+        {"read", [&] { return outcome(read_note(root, "x.md")); }, refusal(root)},
+        {"write", [&] { return outcome(write_note(root, "config", "x")); }, refusal(root)},
+        {"create", [&] { return outcome(create_note(root, "n.md", "")); }, refusal(root)},
+        {"mkdir", [&] { return outcome(mkdir_note(root, "d")); }, refusal(root)},
+        {"delete", [&] { return outcome(delete_path(root, "x.md")); }, refusal(root)},
+        {"rename", [&] { return outcome(rename_path(root, "x.md", "y.md")); }, refusal(root)},
+        {"search", [&] { return outcome(search_notes(root, "needle")); }, refusal(root)},
+    };
+    expect_outcomes(repo, cases);
   }
   // With .git as root, write_note would have targeted .git/config; it still holds its original
   // text.
@@ -133,11 +151,7 @@
   // m leads to store/meta, so reading through it is refused as well.
   repo.link("store/meta", "m");
   const std::string root = repo.root();
-  struct Case {
-    std::string name;
-    std::function<std::string()> run;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"read", [&] { return outcome(read_note(root, "store/meta/config")); }, refusal("store/meta/config")},
       {"read, common folder", [&] { return outcome(read_note(root, "store/common/config")); },
        refusal("store/common/config")},
@@ -154,13 +168,20 @@
        "store/n.md|n.md|f\n"},
       {"list everything", [&] { return outcome(list_all_notes(root)); },
        "a.md|a.md|f\nproj/p.md|p.md|f\nstore/n.md|n.md|f\n"},
+      {"create", [&] { return outcome(create_note(root, "store/meta/n.md", "")); },
+       refusal("store/meta/n.md")},
+      {"mkdir, common folder", [&] { return outcome(mkdir_note(root, "store/common/hooks")); },
+       refusal("store/common/hooks")},
+      {"rename in, common folder", [&] { return outcome(rename_path(root, "a.md", "store/common/a.md")); },
+       refusal("store/common/a.md")},
+      {"list it", [&] { return outcome(list_notes(root, std::string("store/meta"))); },
+       refusal("store/meta")},
+      // The notes beside the two folders stay within reach.
+      {"read a note beside it", [&] { return outcome(read_note(root, "store/n.md")); }, "ok needle"},
+      {"search", [&] { return outcome(search_notes(root, "needle")); },
+       "proj/p.md|p.md\nstore/n.md|n.md\n"},
   };
-  // No case in this loop may change the tree, so one snapshot serves them all.
-  auto before = repo.snapshot();
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.run(), c.expected) << c.name;
-    EXPECT_EQ(repo.snapshot(), before) << c.name;
-  }
+  expect_outcomes(repo, cases);
   // A folder holding a repository of its own may still move.
   EXPECT_EQ(outcome(rename_path(root, "proj", "project")), "ok");
   EXPECT_TRUE(repo.has("project/.git/HEAD"));
@@ -197,13 +218,9 @@
   // nested/hooks leads into storegit/real/hooks, so a hook written through it is refused.
   repo.link("../storegit/real/hooks", "nested/hooks");
   const std::string root = repo.root();
-  // The root listing shows half, half2, nested and storegit but not tree or bare. The last case
+  // The root listing shows half, half2, nested and storegit but not tree or bare. The one-core case
   // runs the same search inside testing::on_one_core and must give the identical ordered text.
-  struct Case {
-    std::string name;
-    std::function<std::string()> run;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"read", [&] { return outcome(read_note(root, "storegit/real/config")); },
        refusal("storegit/real/config")},
       {"read, work tree's", [&] { return outcome(read_note(root, "tree/x.md")); }, refusal("tree/x.md")},
@@ -247,14 +264,19 @@
       {"search, one core",
        [&] { return testing::on_one_core([&] { return outcome(search_notes(root, "needle")); }); },
        "half/h.md|h.md\nnested/n.md|n.md\nstoregit/keep.md|keep.md\n"},
+      // A link into one is refused under the link's own spelling.
+      {"create, link", [&] { return outcome(create_note(root, "to-real/n.md", "")); },
+       refusal("to-real/n.md")},
+      {"mkdir, link", [&] { return outcome(mkdir_note(root, "nested/hooks/x")); }, refusal("nested/hooks/x")},
+      {"delete, link", [&] { return outcome(delete_path(root, "to-real/config")); },
+       refusal("to-real/config")},
+      {"rename in, link", [&] { return outcome(rename_path(root, "nested/n.md", "to-real/n.md")); },
+       refusal("to-real/n.md")},
+      {"list, link", [&] { return outcome(list_notes(root, std::string("to-real"))); }, refusal("to-real")},
+      // half is not a git directory yet, so its note can be read.
+      {"read, HEAD missing", [&] { return outcome(read_note(root, "half/h.md")); }, "ok needle"},
   };
-  // The snapshot is taken for each case, so every case is checked against the state just before
-  // it.
-  for (const auto& c : cases) {
-    auto before = repo.snapshot();
-    EXPECT_EQ(c.run(), c.expected) << c.name;
-    EXPECT_EQ(repo.snapshot(), before) << c.name;
-  }
+  expect_outcomes(repo, cases);
   // A folder that merely holds notes named like git's entries is not one.
   EXPECT_EQ(outcome(write_note(root, "half/objects/HEAD", "x")), "ok");
 }
